The fade-outs repeat work for every pixel that depends only on the row. FadeOutDown and FadeOutUp ask for the same top-to-bottom mix again at each column of a row, and FadeOutCircle works out the vertical distance from the centre again at each pixel. On a wide picture this is wasted time in an effect that visits the whole buffer. Work that depends on the row alone should be done once per row in all five fade-outs, with the same resulting pixels and unchanged signatures.

Fade drives every fade-out through one callable, mixAt(x, r), which it calls for each pixel inside the row body given to ParallelRows. That shape gives a fade no place for work that belongs to a whole row. Along shows the cost most clearly: its lambda ignores the column and calls TopToBottomMix(bias, h, r), so a row gets as many identical calls as it has pixels. TopToBottomMix is only declared in ramp.h, so unless the build optimises across source files the compiler probably cannot hoist the call out of the loop.

FadeOutCircle has a milder form of the same problem. It computes dy and its square beside dx for every x, although dy depends only on r. Fade itself also calls src.At(x, r) and out.At(x, r) at each pixel, and each of those multiplies the row by the stride again before adding the column offset. Across is already in good order, because it builds its column mixes once, before Fade starts, and only looks them up.

I want the callable to follow the loop: Fade calls mixOfRow(r) once at the start of a row and gets back a function of x, which it then calls for each pixel. Along computes its RampMix in the outer step and returns a function that hands back that value. FadeOutCircle computes the squared vertical distance in the outer step and leaves dx, the square root and DistanceMix in the inner one. Across has no row work, so its outer step merely returns the lookup into columns. With the row known up front, Fade can also take src.Row(r) and out.Row(r) once and advance both pointers by 3 bytes per pixel.

The obvious alternative is to give Along a vector of mixes indexed by row, just as Across has one indexed by column. That would cure the repeated calls there, but it needs an allocation and does nothing for the circle or the row addresses. A separate pixel loop for vertical fades would avoid the allocation, but it would duplicate the channel code and the colourFirst choice. The two-step callable covers all the fades with one loop, and since it is a template parameter the inner call can still be inlined.

For a picture 400 pixels wide and 300 high, FadeOutDown makes 120,000 calls to TopToBottomMix today, and it will make 300. The pixel values do not move. If a row's mix has w1 = 3, w2 = 1 and divisor 4, a picture byte of 200 faded towards a colour byte of 100 gives 175 either way. For the circle, take cx = 10, cy = 20 and the pixel at x = 6, r = 23. Then dx is 4, dy is -3 and the distance passed to DistanceMix is 5, whether the 9 is computed at that pixel or at the start of the row.

Two details need care. Rows run on several threads, so whatever the outer step computes must belong to that row's call and not to shared state. Along and FadeOutCircle therefore return functions that hold their values by copy, while Across refers to columns, which is only read during the run and outlives Fade. The subtraction from cy and cx also keeps its long long operand, so a centre far outside the picture cannot overflow an int.

A test should compare the result buffers of the five fade-outs byte for byte with those of a plain per-pixel loop. It should use a width whose rows need padding, such as 5, so that a wrong row start or pointer step shows up. A colour with three different channels would catch a slip in byte order, and a circle centre outside the picture would exercise negative distances in both directions.

@@ -12,19 +12,22 @@
 using zv::fx::PixelView;
 using zv::fx::RampMix;
 
-// mixAt(x, r) gives the mix at each pixel; colourFirst puts the colour at
-// the start of the ramp (value a) and the picture at its end.
-template <class MixAt>
-void Fade(CZvImage& image, COLORREF color, bool colourFirst, MixAt mixAt) {
+// mixOfRow(r) is called once for each row, on the thread that runs the row,
+// and returns a function of x that gives the mix at each pixel of it: work
+// that depends on the row alone belongs in the outer call. colourFirst puts
+// the colour at the start of the ramp (value a) and the picture at its end.
+template <class MixOfRow>
+void Fade(CZvImage& image, COLORREF color, bool colourFirst, MixOfRow mixOfRow) {
   const PixelView src = zv::fx::SourceView(image);
   if (src.Empty()) return;
   const PixelView out = zv::fx::ResultView(image);
   const double bgr[3] = {double((color >> 16) & 255), double((color >> 8) & 255), double(color & 255)};
   zv::fx::ParallelRows(src.height, [&](int r) {
-    for (int x = 0; x < src.width; ++x) {
-      const RampMix mix = mixAt(x, r);
-      const BYTE* p = src.At(x, r);
-      BYTE* o = out.At(x, r);
+    const auto mixAt = mixOfRow(r);
+    const BYTE* p = src.Row(r);
+    BYTE* o = out.Row(r);
+    for (int x = 0; x < src.width; ++x, p += 3, o += 3) {
+      const RampMix mix = mixAt(x);
       for (int c = 0; c < 3; ++c) {
         const double v = colourFirst ? mix.Of(bgr[c], p[c]) : mix.Of(p[c], bgr[c]);
         o[c] = BYTE(zv::ClampByte(v));
@@ -36,12 +39,15 @@
 void Across(CZvImage& m, COLORREF color, double bias, bool colourFirst) {
   std::vector<RampMix> columns(m.width > 0 ? m.width : 0);
   for (int x = 0; x < m.width; ++x) columns[x] = zv::fx::LeftToRightMix(bias, m.width, x);
-  Fade(m, color, colourFirst, [&](int x, int) { return columns[x]; });
+  Fade(m, color, colourFirst, [&](int) { return [&](int x) { return columns[x]; }; });
 }
 
 void Along(CZvImage& m, COLORREF color, double bias, bool colourFirst) {
   const int h = m.height;
-  Fade(m, color, colourFirst, [=](int, int r) { return zv::fx::TopToBottomMix(bias, h, r); });
+  Fade(m, color, colourFirst, [=](int r) {
+    const RampMix mix = zv::fx::TopToBottomMix(bias, h, r);
+    return [mix](int) { return mix; };
+  });
 }
 
 }  // namespace
@@ -53,8 +59,12 @@
 
 void CZvImage::FadeOutCircle(COLORREF color, COLORREF, int cx, int cy, double bias) {
   const long long reach = zv::fx::CircleReach(width, height, cx, cy);
-  Fade(*this, color, false, [=](int x, int r) {
-    const double dx = double(cx - (long long)x), dy = double(cy - (long long)r);
-    return zv::fx::DistanceMix(std::sqrt(dx * dx + dy * dy), reach, bias);
+  Fade(*this, color, false, [=](int r) {
+    const double dy = double(cy - (long long)r);
+    const double dySquared = dy * dy;
+    return [=](int x) {
+      const double dx = double(cx - (long long)x);
+      return zv::fx::DistanceMix(std::sqrt(dx * dx + dySquared), reach, bias);
+    };
   });
 }
